When a scene file gives a gradient layer the single "color" or "opacity", or gives a plain colour layer "startColor", "endColor", "startOpacity" or "endOpacity", the value is dropped and the log reports only an unexpected property with that name. The name is valid on the other kind of layer, so the report looks puzzling and does not help to repair the scene. For these six mix-ups, the report should also say which kind of layer refused the property, which value was dropped and which names that layer takes. What gets applied to the layers must stay the same.

The two coloured layer loaders accept different names for the same idea. CCLayerColorLoader knows "color" and "opacity", while CCLayerGradientLoader knows "startColor", "endColor", "startOpacity" and "endOpacity". The comment in the gradient's applyColor3 says why: the gradient loader derives from CCLayerLoader and not from CCLayerColorLoader, so it does not inherit the single names. That separation is deliberate, and I want to keep it.

The weakness is what happens when a scene file uses the names of the other layer. In all four methods such a name falls into the last else branch and goes to CCLayerLoader. The comment in the colour loader's applyColor3 says that the call then ends in CCNodeLoader, which reports the name. By that point the report can contain little more than the name, because CCNodeLoader serves every kind of node and does not know which names a gradient or a colour layer would have accepted.

Take a gradient whose file holds "color" with the value 255, 0, 0. Under the present lines neither setStartColor nor setEndColor runs, and the log gets "Unexpected property" for color. Someone reading that may well look for a misspelling, although "color" is spelled correctly and works on a plain colour layer. The line mentions neither the gradient nor the red that was lost.

The knowledge needed for a better report is in the two loaders themselves, so that is where I build it. Each of the four methods gets one more branch, which recognises exactly the names that belong to the other layer. For the gradient above, the reported text becomes "color (value 255, 0, 0) on a CCLayerGradient, which takes startColor and endColor". For a colour layer given "startOpacity" with the value 128, it becomes "startOpacity (value 128) on a CCLayerColor, which takes opacity".

I considered applying the value instead, for example by setting both ends of a gradient from a single "color". That would change how existing scenes look, and it would contradict the comment that says the name is not accepted. In the other direction it is not even well defined, because a colour layer that receives both ends would have to choose one of them. Reporting the mix-up clearly is the honest answer, and the person who owns the scene can then decide.

I also considered improving the general report in CCNodeLoader. It would have to learn the accepted names of particular loaders, which is the wrong direction for a base class. The existing static function unexpectedProperty is reachable from derived loaders and takes a text, so I can use the same reporting path and only hand it a fuller text. That avoids a second way of logging beside the one the loaders already share.

The property name stays at the front of the text. A person who searches the log for "color" or "startOpacity" therefore still finds the entry. Somebody who matches the complete old line for one of these six cases will see a difference, and that difference is the purpose of the work. Names that neither coloured layer uses, such as a misspelled "colour", still take the last branch and go to CCLayerLoader with the name unchanged.

For the six names, the new branches call unexpectedProperty directly and no longer pass the value down to the base loader. If they did both, the log would probably hold two entries for one mistake. The step that is skipped should do nothing but report, since the present comments describe these names as reported; I still want to check that CCNodeLoader does not treat any of the six specially in its colour and byte steps.

The value belongs in the text because it is discarded. Whoever repairs the scene has to enter it again under an accepted name, and having the numbers at hand saves a search through the file. The components of ccColor3B and the opacity are bytes, and appending a byte to a std::string would add a character rather than a number. I therefore format them with std::to_string, so that an opacity of 65 reads as 65 and not as the letter A.

The wording sits in small helpers in an unnamed namespace: one builds the sentence, and two others format a colour and an opacity for it. Otherwise the same sentence would be spelled out four times and could drift apart. The helpers return a std::string, while unexpectedProperty takes a const char*. Calling c_str on the returned temporary is safe here, because the temporary lives until the end of the full expression, and so until the report has returned. The helpers use only std::string and the colour type, so no new include is needed.

The comments need attention as well. The gradient's two comments say that "color" and "opacity" are reported, which remains true but leaves out what the report now says, so I extend them. The comment at the top of the file describes how unknown names travel to CCNodeLoader, and it needs a sentence about the names that the coloured loaders now report themselves. The new branches do not touch the node, so they add no dependency on its class.

A test should read each of the six misplaced names and check that the log text contains the name, the layer class, the value and the accepted name or names. It should also check that the layer's colours and opacities are the same before and after the call. Two further checks guard the edges: the accepted names must still reach their setters without a report, and a name foreign to both layers must still be reported through the base loader. An opacity of 0 and one of 255 are good values for the byte case, because they show that the number is printed as decimal digits at both ends of its range.

@@ -3,6 +3,10 @@
  * by name. Names that a loader does not know go through CCLayerLoader to CCNodeLoader, so the
  * touch and accelerometer flags work for all four kinds. createNode decides the class of the node
  * and the apply methods cast to it unchecked, so the two have to change together.
+ *
+ * The colour layer and the gradient name their colours and opacities differently. Each of their
+ * loaders recognises the names of the other one, applies nothing for them, and reports them itself
+ * with the dropped value and the names it does take, which CCNodeLoader could not know.
  */
 #include "extensions/builder_reader/CCLayerLoaders.h"
 
@@ -12,6 +16,31 @@
 #include "cocos2dx/menu/CCMenu.h"
 
 namespace cocos2d::extension {
+
+namespace {
+
+// The text to report for a property that belongs to the other kind of coloured layer. The name
+// from the file comes first, so that a search of the log for it finds the line. The value follows,
+// because it is dropped and has to be entered again under an accepted name.
+std::string misplacedProperty(const std::string& property, const std::string& value, const char* layerClass,
+                              const char* accepted) {
+  return property + " (value " + value + ") on a " + layerClass + ", which takes " + accepted;
+}
+
+std::string misplacedColor(const std::string& property, const ccColor3B& color, const char* layerClass,
+                           const char* accepted) {
+  // The components are bytes, which a string would append as characters; to_string gives numbers.
+  const std::string value =
+      std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b);
+  return misplacedProperty(property, value, layerClass, accepted);
+}
+
+std::string misplacedOpacity(const std::string& property, unsigned char opacity, const char* layerClass,
+                             const char* accepted) {
+  return misplacedProperty(property, std::to_string(opacity), layerClass, accepted);
+}
+
+}  // namespace
 
 CCNode* CCLayerLoader::createNode(CCNode* parent, CCBReader* reader) {
   (void)parent;
@@ -41,8 +70,12 @@
 
 void CCLayerColorLoader::applyColor3(CCNode* node, CCNode* parent, const char* name, ccColor3B value,
                                      CCBReader* reader) {
-  if (std::string(name) == "color") {
+  const std::string property = name;
+  if (property == "color") {
     static_cast<CCLayerColor*>(node)->setColor(value);
+  } else if (property == "startColor" || property == "endColor") {
+    // The two ends belong to a gradient. This layer has one colour, and neither end is taken for it.
+    unexpectedProperty(misplacedColor(property, value, "CCLayerColor", "color").c_str());
   } else {
     // CCLayerLoader does not handle colours, so this ends in CCNodeLoader, which reports the name.
     CCLayerLoader::applyColor3(node, parent, name, value, reader);
@@ -51,8 +84,12 @@
 
 void CCLayerColorLoader::applyByte(CCNode* node, CCNode* parent, const char* name, unsigned char value,
                                    CCBReader* reader) {
-  if (std::string(name) == "opacity") {
+  const std::string property = name;
+  if (property == "opacity") {
     static_cast<CCLayerColor*>(node)->setOpacity(value);
+  } else if (property == "startOpacity" || property == "endOpacity") {
+    // As with the colours, the two ends belong to a gradient and are not applied.
+    unexpectedProperty(misplacedOpacity(property, value, "CCLayerColor", "opacity").c_str());
   } else {
     CCLayerLoader::applyByte(node, parent, name, value, reader);
   }
@@ -78,12 +115,14 @@
   const std::string property = name;
   auto* gradient = static_cast<CCLayerGradient*>(node);
   // A gradient takes its colour as two ends. The single "color" of a colour layer is not accepted
-  // here and is reported, because this loader derives from CCLayerLoader and not from
-  // CCLayerColorLoader.
+  // here, because this loader derives from CCLayerLoader and not from CCLayerColorLoader. It is
+  // reported together with the names of the two ends.
   if (property == "startColor") {
     gradient->setStartColor(value);
   } else if (property == "endColor") {
     gradient->setEndColor(value);
+  } else if (property == "color") {
+    unexpectedProperty(misplacedColor(property, value, "CCLayerGradient", "startColor and endColor").c_str());
   } else {
     CCLayerLoader::applyColor3(node, parent, name, value, reader);
   }
@@ -93,11 +132,14 @@
                                       CCBReader* reader) {
   const std::string property = name;
   auto* gradient = static_cast<CCLayerGradient*>(node);
-  // As with the colours, only the two ends are known; a plain "opacity" is reported as unexpected.
+  // As with the colours, only the two ends are applied; a plain "opacity" is reported as unexpected
+  // together with their names.
   if (property == "startOpacity") {
     gradient->setStartOpacity(value);
   } else if (property == "endOpacity") {
     gradient->setEndOpacity(value);
+  } else if (property == "opacity") {
+    unexpectedProperty(misplacedOpacity(property, value, "CCLayerGradient", "startOpacity and endOpacity").c_str());
   } else {
     CCLayerLoader::applyByte(node, parent, name, value, reader);
   }
